Using an object locks the local player into the whole use animation. Even when the object has nothing left to do, the player cannot raise or fire the weapon until the last frame has played, which is awkward in a fight. Let a player who is holding the aim or fire key leave during the last quarter of the animation, provided the object is done. Uses that take the player's focus, that man a Zovadaz emplacement or that involve a rifle chip volume must still play in full, and without either key nothing should change.

The length of a use is decided in HasFinished. Today it first asks KX_Player_Move_Anim::HasFinished and returns false as long as that does. Only after that does it look up the object and ask IsFinishedUsing. The move therefore ends when both the animation and the object are done, and nothing the player does can influence either half.

For most usable objects the second half is probably satisfied early. Use sends the message to the server half, and the object then has little left to do on the client. What keeps the player busy after that is the end of the animation, where the hand comes back and the body settles. The weapon is normally disabled during a use, so this stretch costs the player the most when enemies are near.

I want the player's own intent to end that stretch, so I need a signal that means "I want my weapon now". The move base already names the profile entries kKeyAim and kKeyFire, and IsProfileKeyDown tells whether such an entry is down in the current frame. Those two keys are enough. The action key would be a poor choice, because it is probably the key that asked for the use and may still be down from that.

I test for a key being down and not for a fresh press. A player who presses aim halfway through the animation and keeps holding it expects the weapon as soon as it is available. With a fresh-press test that input would be lost, because the press happens before the tail begins. The consequence is that someone who holds aim through the whole use leaves at the start of the tail if the object is done by then and the use need not play in full, which seems right to me.

The tail starts at 0.75 of the animation. GetPrimaryTime gives the player's primary animation time from 0 to 1, and 0 when there is no animation, so a player without one never qualifies. A fixed fraction is coarse, because the slots differ in how early the hand has done its work. A table per slot would need knowledge of each animation, though, and a late common value is the cautious choice. I keep it as a named constant so that it can be tuned in one place.

Another way would be the kPollsFollowUps property, which lets a follow-up move cut a move short. It does not fit here. It depends on which follow-ups are registered, and it knows nothing about whether the object is done or how far the animation has come. Calling Abort from the input side is worse still, because the object would get no FinishUsing call. Ending through HasFinished keeps a shortened use an ordinary finished use, and Finish reports it to the object in the usual way.

The object's own condition has to hold for both ways out. I therefore let the early exit replace only the animation test, and the lookup and the IsFinishedUsing check below it stay as they are. An object that is still busy holds the move open however hard the player presses the key. An object that can no longer be found counts as done, as it does now, so a player whose object disappears can also leave in the tail. The comment there says that the move ends with its animation in that case, which would no longer be the full truth, so it needs new wording.

Three kinds of object must not be cut. A take-focus object receives its focus message in Finish, so an early end would hand over the controls and camera before the player has reached the pose. A Zovadaz emplacement is looked up separately elsewhere in this move, so I name it explicitly and do not rely on it also being found as a take-focus object. A rifle chip volume is tied to the rifle being planted or picked up, and the rifle probably times that by the same primary animation. The lookups for all three already exist as static functions of KX_Player_Move_StartUsingObject and take a GUID, so one small helper can ask them in turn.

Take a plain object that answers slot 5, with its own part done, the animation at 0.8 and the aim key down. Under the present lines the animation test is false, so HasFinished returns false and the player waits out the remaining fifth. Under the new lines 0.8 is not below 0.75, the key is down and none of the three lookups matches, so the object is asked, it is done, and HasFinished returns true. At 0.5 with the same key the result is false both before and after.

Now take a gun emplacement that is found as a take-focus object, with the animation at 0.9 and fire held. HasFinished returns false today and still does, because the object has to play in full. Its focus message therefore goes out only after the animation has ended, and I note that next to the focus test in Finish, since the rule is easy to break from there.

The player and the profile both need care. HasFinished already copes with a missing player, and the early exit simply requires one. A player without a profile has no keys to read, so the key helper answers false. The key is read raw, so a hint that restricts the controls does not stop the early exit, but all that does is end an animation whose work is over. One thing still has to be checked: that the primary time already belongs to the use animation on the first frame after Start, because a leftover time from an earlier animation could otherwise open the tail at once.

A test should pin the boundary and the exceptions. With a finished plain object and aim or fire down, HasFinished is false just below 0.75 and true at 0.75. With no key down it stays false until the animation has ended. A busy object keeps it false in the tail, and so does each of the three excluded kinds. A use that is left early should still produce exactly one FinishUsing call.

@@ -1,6 +1,9 @@
 /*
  * Carries out one use of a world object: Start fetches the object by the player's selected GUID,
  * uses it and plays the animation slot it answers with; Finish or Abort then reports back to it.
+ * Once the object is done, a player who holds the aim or fire key may leave during the tail of the
+ * animation; that counts as a finished use, not as an aborted one. Uses whose animation brings the
+ * player or the rifle into place always play in full.
  * The object is never kept as a member. Start, HasFinished, Finish and Abort look it up again, so
  * one that disappears midway cannot hold the move open or be called through a stale pointer. The
  * only state carried from Start to Finish is whether a take-focus object was off beforehand.
@@ -13,6 +16,45 @@
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_Player_Move_StartUsingObject.h"
 #include "game/weapons/KX_Weapon_Dodeza.h"
+
+namespace {
+
+// Where the tail of a use animation begins, in the animation's own time (0 to 1). By then the hand has
+// done its work and the body is only settling.
+constexpr float kUseTailStart = 0.75f;
+
+// The entries of the key configuration that ask for the weapon back.
+constexpr uint32_t kWeaponKeys[] = {KX_Player_Move::kKeyAim, KX_Player_Move::kKeyFire};
+
+// Whether one of the weapon keys is down now. A key held since before the tail counts as well, so that
+// a player who asks early does not have to ask again.
+bool IsWeaponKeyDown(const KX_PlayerProfile* profile) {
+    if (profile == nullptr) {
+        return false;
+    }
+    for (const uint32_t entry : kWeaponKeys) {
+        if (KX_Player_Move::IsProfileKeyDown(profile, entry, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the use of the object has to play to the end of its animation.
+bool MustPlayInFull(uint32_t guid) {
+    // The focus is handed over in Finish, which must not come before the player is in position.
+    if (KX_Player_Move_StartUsingObject::FindTakeFocus(guid) != nullptr) {
+        return true;
+    }
+    // The same goes for manning the gun.
+    if (KX_Player_Move_StartUsingObject::FindZovadaz(guid) != nullptr) {
+        return true;
+    }
+    // The rifle itself is in use here, so there is no weapon to give back early.
+    return KX_Player_Move_StartUsingObject::FindRifleChipVolume(guid) != nullptr;
+}
+
+}  // namespace
 
 KX_Player_Move_UseObject::KX_Player_Move_UseObject(KX_Player_Movement_System* system)
     : KX_Player_Move_Anim(system, "UseObject") {
@@ -66,13 +108,21 @@
 }
 
 bool KX_Player_Move_UseObject::HasFinished() const {
+    const KX_ClientActor_Player* const player = Player();
     if (!KX_Player_Move_Anim::HasFinished()) {
-        return false;
+        // The animation still runs. The player may leave its tail by asking for the weapon, but the
+        // object's own part below has to be done either way.
+        const bool leavesEarly = player != nullptr && GetPrimaryTime() >= kUseTailStart &&
+                                 IsWeaponKeyDown(player->GetProfile()) &&
+                                 !MustPlayInFull(player->m_uSelectedUsableGUID);
+        if (!leavesEarly) {
+            return false;
+        }
     }
-    const KX_ClientActor_Player* const player = Player();
     const KX_ClientEntity_UsableObject* const usable =
         player != nullptr ? KX_Player_Move_StartUsingObject::FindUsable(player->m_uSelectedUsableGUID) : nullptr;
-    // An object that can no longer be found counts as done, so the move ends with its animation.
+    // An object that can no longer be found counts as done, so the move ends with its animation, or in
+    // the tail of it when the player asks for the weapon.
     return usable == nullptr || usable->IsFinishedUsing();
 }
 
@@ -100,7 +150,8 @@
     }
     usable->FinishUsing(player->GetGuid());
     // Focus is taken only when this use began with the object off; using one that was already on
-    // sends no focus message.
+    // sends no focus message. HasFinished lets such a use play in full, so the message does not go out
+    // while the player is still getting into position.
     if (KX_ClientEntity_TakeFocusObject* const focus = KX_Player_Move_StartUsingObject::FindTakeFocus(used);
         focus != nullptr && m_bFocusObjectWasOff) {
         focus->SendTakeFocusMessage(player->GetGuid());
